The repetition test only compares the node's key with keys that are completely different from it. Every other entry in the tables is either the same key or a small reset value, so a comparison that looked at only part of the 64-bit key would pass every row. Please let rows place keys that nearly match, on the search path and in the game before the root, and check that they do not count as repetitions. An exact match further back must still be found behind them. A false repetition would make the search score a position wrongly.

The loop over rows resets the tables, writes KEY into the entries named in earlier, writes KEY at the node's own ply, and compares Is_Repetition with the expected value. An entry therefore has only two possible contents: exactly KEY, or its reset value. The comment above KEY says that KEY is far above any index, so no reset entry equals it. That keeps the rows free of accidental matches, but it also means that every non-matching entry differs from KEY in both halves at once.

The rows are precise about distance and side, but they say almost nothing about the comparison itself. The keys are uint64_t in both game_keys and search_keys, and two different positions can share many bits of their keys. If the comparison went through a 32-bit variable, the table as it stands would not notice. I expect Is_Repetition to compare the full width today, so the new rows should pass as they are. Their value is in holding that property in place.

I want a row to be able to name entries that hold a near miss, separately from the entries that hold KEY. One alternative is a single member giving the value that all earlier entries receive. That could express a path full of near misses, but not a near miss in front of a real repetition, and the second case matters because the walk has to continue past an entry that does not match. A second list of the same pair type covers both. I give it an empty default at the end of Row, so the existing rows stay valid without being touched.

For the near misses I flip one bit of KEY at a time, at positions 0, 31, 32 and 63. These are the two ends of the low 32 bits and the two ends of the high 32 bits. A flip at 32 or 63 leaves the low half equal to that of KEY, and a flip at 0 or 31 leaves the high half equal. A comparison of either half alone is therefore caught by two of the four flips. Trying all 64 bits would be possible, but the likely mistake is a narrowed type, and the four boundary bits are enough to expose that.

Take ply 4 with the near miss at the root and bit 32 flipped. The low half of KEY is 0x34567890. Today a non-matching root holds a small reset value, so a comparison of low halves answers false, just as a full comparison does. With the new row the root holds 0xC0FFEE1334567890, whose low half is also 0x34567890. A low-half comparison would answer true and fail the row, while a full comparison answers false and passes.

The second example is ply 8 with near misses at search_keys indices 4 and 2 and KEY itself at index 0. These entries lie four, six and eight plies back, so all three are on the right side and far enough away. The expected answer is true, because the first two must be skipped and the root must be found. The same pair of situations applies to the game: at ply 2 with 10 game positions, indices 8 and 6 are four and six plies back, and KEY at index 0 is twelve back. One more row uses ply 3 and index 9, which is four plies back from the other side.

The loop needs an inner pass over the flipped bits, and the reset has to move inside that pass. Otherwise the entries from one bit position would still be there for the next. The near misses are written before the node's own key, which stays last as it is now. Rows without near misses simply run four times with the same contents; that costs little and keeps one code path for the whole table.

The failure message should also name the flipped bit next to r.what, because the row alone would not say which half of the key was ignored. No expectation of an existing row changes, and the function under test is not touched.

@@ -21,6 +21,11 @@
 // Far above any index, so no reset entry equals it.
 constexpr uint64_t KEY = 0xC0FFEE1234567890ULL;
 
+// The bits of KEY that a near miss flips, one at a time: both ends of the low and of the high 32 bits.
+// The half without the flipped bit stays equal, so a comparison of that half alone would take the entry
+// for KEY.
+constexpr int FLIPPED_BITS[] = {0, 31, 32, 63};
+
 // The distance to a game entry counts as ply plus game_key_count minus its index. With 10 game
 // positions, ply 2 meets index 8 and ply 3 meets index 9 at four plies, while index 10 at ply 2 is
 // only two back. At ply 5, index 9 lies six back and is still not found.
@@ -32,6 +37,8 @@
         std::vector<std::pair<bool, int>> earlier;  // {in the game, index} entries that hold the key
         uint8_t ply;
         bool expected;
+        // Entries, given as in earlier, that hold KEY with one bit flipped: the key of another position.
+        std::vector<std::pair<bool, int>> one_bit_off = {};
     };
     const Row rows[] = {
         {"root again at ply 4", 10, {{false, 0}}, 4, true},
@@ -47,21 +54,32 @@
         {"ply 3 against the game one ply before the root", 10, {{true, 9}}, 3, true},
         {"ply 3 against the game two plies before the root", 10, {{true, 8}}, 3, false},
         {"near the root the search path is not looked at", 10, {{false, 0}, {false, 1}}, 3, false},
+        {"ply 4, near miss at the root", 10, {}, 4, false, {{false, 0}}},
+        {"ply 8, near misses all along the path", 10, {}, 8, false, {{false, 4}, {false, 2}, {false, 0}}},
+        {"ply 8, the root behind near misses", 10, {{false, 0}}, 8, true, {{false, 4}, {false, 2}}},
+        {"ply 2, near misses in the game", 10, {}, 2, false, {{true, 8}, {true, 6}}},
+        {"ply 2, the first position behind near misses", 10, {{true, 0}}, 2, true, {{true, 8}, {true, 6}}},
+        {"ply 3, near miss one ply before the root", 10, {}, 3, false, {{true, 9}}},
         {"ply 0 against the game four plies back", 10, {{true, 6}}, 0, true},
         {"ply 1 with two game positions: index -1, nothing compared", 2, {{true, 0}, {true, 1}}, 1, false},
         {"ply 0 at the start of the game", 0, {{true, 0}}, 0, false},
         {"a game that fills the table", 999, {{true, 997}}, 2, true},
     };
     for (const Row& r : rows) {
-        // Reset for each row so that KEY entries left by an earlier row cannot match.
-        Reset_Keys();
-        game_key_count = r.game_count;
-        // The conditional yields a pointer into whichever array was chosen, and the index applies
-        // to that array.
-        for (const auto& [in_game, index] : r.earlier) (in_game ? game_keys : search_keys)[index] = KEY;
-        // The node's own key sits at its ply, as Place_At_Ply leaves it.
-        search_keys[r.ply] = KEY;
-        EXPECT_EQ(Is_Repetition(r.ply), r.expected) << r.what;
+        for (const int bit : FLIPPED_BITS) {
+            // Reset for each pass so that entries left by an earlier row or bit cannot match.
+            Reset_Keys();
+            game_key_count = r.game_count;
+            // The conditional yields a pointer into whichever array was chosen, and the index applies
+            // to that array.
+            for (const auto& [in_game, index] : r.one_bit_off) {
+                (in_game ? game_keys : search_keys)[index] = KEY ^ (1ULL << bit);
+            }
+            for (const auto& [in_game, index] : r.earlier) (in_game ? game_keys : search_keys)[index] = KEY;
+            // The node's own key sits at its ply, as Place_At_Ply leaves it.
+            search_keys[r.ply] = KEY;
+            EXPECT_EQ(Is_Repetition(r.ply), r.expected) << r.what << ", flipped bit " << bit;
+        }
     }
 }
 
